The screen geometry checks only use safe areas whose lower-left corner is the window's own corner. The x and y of the safe rectangle are therefore never exercised, and a calculation that ignored them would go unnoticed on devices with a strip reserved at the bottom or at one side. Please cover a phone with a bottom inset, a phone with a side inset and a tablet with a bottom inset. The position of the safe area should agree with the pixel mapping, and reported banner heights should be checked for the side inset too. The program itself stays as it is.

The inset phone test passes Rect{0, 0, 1080, 2240} for a window of 1080 by 2340 pixels, so the reserved strip is at the top and the rectangle starts at the window's lower-left corner. The unusable safe area in the fallback test, Rect{0, 0, -5, nan}, starts there too. With x and y both zero, the centre of a rectangle is simply half its size. A SAFE_POSITION computed from the size alone gives the same answer as one computed from the whole rectangle, so the present expectations cannot tell the two apart.

The existing numbers show this clearly. The safe area's centre is at 1120 px, which is 50 short of the window's 1170, and at a scale of 0.5926 this gives -29.6. If I move the same strip to the bottom, the rectangle becomes Rect{0, 100, 1080, 2240}. Its centre is at 100 + 1120 = 1220 px, 50 above the window's centre, so the right result is +29.6. Code that dropped the rectangle's y would still answer -29.6, and today nothing would fail.

I want that case as a test of its own, next to the sizes that must not change. The safe size is the same 1080 by 2240, so the scale stays 0.5926, the safe height stays 1327.4 units and the window height stays 1386.7 units. Only the position changes sign. Keeping the two phones this similar means that a failure in the position points at the offset and not at the scale.

The horizontal axis needs a different device, because there the inset changes the scale as well. The header says that the scale makes the safe area at least 640 by 1136 units. For a 1080 by 1920 window with Rect{80, 0, 1000, 1920}, the usable width is 1000 px, so the scale is 640 / 1000 = 0.64. The safe area is then 640 by 1228.8 units and the window is 691.2 units wide. The safe centre lies at 80 + 500 = 580 px, 40 right of the window's 540, which gives 25.6 units. A scale taken from the window's width would give 0.5926 instead, and the test tells these two apart.

The tablet covers the branch where the height sets the scale. Rect{0, 128, 1536, 1920} in a 1536 by 2048 window has an aspect of 0.8, wider than the design, so the scale is 1136 / 1920 = 0.5917. The safe height is exactly the design's 1136 units, while the window grows to 1211.7. The centre is at 128 + 960 = 1088 px, 64 above 1024, and 64 * 0.5917 is about 37.9 units.

The comment in the inset phone test already says that the safe rectangle counts y up from the bottom edge, while PixelToDesign counts it down from the top. So far that is only a remark. I would rather check it: a touch at the centre of the safe area must map to SAFE_POSITION, and DesignToPixel must bring SAFE_POSITION back to the same pixel. For the top strip, the touch is at (540, 1220), because 2340 - 1120 = 1220, and (1170 - 1220) * 0.5926 is again -29.6.

This check is the same on every inset device, so I put it in one small function in the anonymous namespace, beside TENTH. It takes the window size and the safe rectangle as arguments instead of reading safe_px and screen_px back from the geometry. The expected touch then comes from the device figures and not from values that ComputeScreenGeometry has stored. In the top-strip test I therefore name the two inputs, so that the calculation and the check use the same figures.

The sign of SAFE_POSITION still needs literal expectations. The mapping check compares two outputs, and literals such as 29.6, 25.6 and 37.9 state the result that a layout designer can work out by hand. I keep both kinds of check, since the literals fix the values and the mapping check ties the two y directions together.

Banner heights belong here because they depend on the scale. In the side-inset geometry, 150 px become 96 units, and the margin of 5 makes that 101. The present phone case expects 93.9 for the same 150 px. A height of 150 already given in units stays 150. A height of zero gives the default of 90 points, which at 420 dpi is 236.25 px or 151.2 units. That is below the limit of 15 % of the window height, about 184 units, and above the minimum of 100.

Two edges remain. When the safe size is unusable, the safe area falls back to the whole screen, so SAFE_POSITION should be zero as well as SAFE_SIZE being equal to WIN_SIZE. I keep the zero origin in that case, because the header does not say clearly what happens to an offset paired with a bad size. Secondly, a side inset must not move the design origin: pixel (540, 960) is still (0, 0), and the safe area's left edge at 80 px maps to -460 * 0.64 = -294.4.

For tolerances I stay with TENTH for design units and 1e-4 for the scale. I chose the device figures so that the one-decimal expectations are not close to the limit of 0.05. The body of ComputeScreenGeometry probably derives the position from the rectangle's centre, but my expectations rest on the comments in the header and on the figures that the tests already hold.

@@ -16,6 +16,20 @@
 // Figures to one decimal, as a layout designer reads them.
 constexpr float TENTH = 0.05f;
 
+// A touch on the centre of the safe area has to land on SAFE_POSITION, and SAFE_POSITION has to
+// lead back to that pixel. The safe rectangle counts y up from the bottom edge, a touch down from
+// the top.
+void ExpectSafeCentreMapsToSafePosition(const ScreenGeometry& g, Vec2 screen_px, Rect safe_px) {
+    const Vec2 centre = safe_px.Center();
+    const Vec2 touch{centre.x, screen_px.y - centre.y};
+    const Vec2 design = g.PixelToDesign(touch);
+    EXPECT_NEAR(design.x, g.SAFE_POSITION.x, TENTH);
+    EXPECT_NEAR(design.y, g.SAFE_POSITION.y, TENTH);
+    const Vec2 pixel = g.DesignToPixel(g.SAFE_POSITION);
+    EXPECT_NEAR(pixel.x, touch.x, TENTH);
+    EXPECT_NEAR(pixel.y, touch.y, TENTH);
+}
+
 TEST(ScreenGeometry, PhoneFullScreen1080x1920At420Dpi) {
     const ScreenGeometry g = ComputeScreenGeometry({1080, 1920}, 420);
     // 1080 / 1920 = 0.5625 is narrower than the design's 640 / 1136 = 0.5634, so the width sets
@@ -30,7 +44,9 @@
 }
 
 TEST(ScreenGeometry, InsetPhoneKeepsTheSafeAreaBelowTheWindowCentre) {
-    const ScreenGeometry g = ComputeScreenGeometry({1080, 2340}, Rect{0, 0, 1080, 2240}, 420);
+    const Vec2 screen{1080, 2340};
+    const Rect safe{0, 0, 1080, 2240};
+    const ScreenGeometry g = ComputeScreenGeometry(screen, safe, 420);
     EXPECT_NEAR(g.scale, 0.5926f, 1e-4);
     EXPECT_NEAR(g.SAFE_SIZE.x, 640, TENTH);
     EXPECT_NEAR(g.SAFE_SIZE.y, 1327.4f, TENTH);
@@ -41,6 +57,7 @@
     // The result is negative because the safe rectangle counts y up from the bottom edge, while
     // PixelToDesign counts it down from the top.
     EXPECT_NEAR(g.SAFE_POSITION.y, -29.6f, TENTH);
+    ExpectSafeCentreMapsToSafePosition(g, screen, safe);
 }
 
 TEST(ScreenGeometry, WideTabletScalesByHeightAndTheBannerFloorHolds) {
@@ -51,6 +68,45 @@
     EXPECT_NEAR(g.WIN_SIZE.x, 852, TENTH);
     EXPECT_NEAR(g.WIN_SIZE.y, 1136, TENTH);
     EXPECT_FLOAT_EQ(g.BANNER_HEIGHT, 100);
+}
+
+TEST(ScreenGeometry, ABottomInsetLiftsTheSafeAreaAboveTheWindowCentre) {
+    const Vec2 screen{1080, 2340};
+    const Rect safe{0, 100, 1080, 2240};
+    const ScreenGeometry g = ComputeScreenGeometry(screen, safe, 420);
+    // The same 100 px strip as at the top of the inset phone: equal sizes, opposite position.
+    EXPECT_NEAR(g.scale, 0.5926f, 1e-4);
+    EXPECT_NEAR(g.SAFE_SIZE.y, 1327.4f, TENTH);
+    EXPECT_NEAR(g.WIN_SIZE.y, 1386.7f, TENTH);
+    EXPECT_NEAR(g.SAFE_POSITION.x, 0, TENTH);
+    EXPECT_NEAR(g.SAFE_POSITION.y, 29.6f, TENTH);
+    ExpectSafeCentreMapsToSafePosition(g, screen, safe);
+}
+
+TEST(ScreenGeometry, ASideInsetScalesByTheSafeWidthAndShiftsTheSafeArea) {
+    const Vec2 screen{1080, 1920};
+    const Rect safe{80, 0, 1000, 1920};
+    const ScreenGeometry g = ComputeScreenGeometry(screen, safe, 420);
+    // 640 / 1000 = 0.64; the safe centre at 580 px is 40 right of the window's, 40 * 0.64 = 25.6.
+    EXPECT_NEAR(g.scale, 0.64f, 1e-4);
+    EXPECT_NEAR(g.SAFE_SIZE.x, 640, TENTH);
+    EXPECT_NEAR(g.SAFE_SIZE.y, 1228.8f, TENTH);
+    EXPECT_NEAR(g.WIN_SIZE.x, 691.2f, TENTH);
+    EXPECT_NEAR(g.SAFE_POSITION.x, 25.6f, TENTH);
+    EXPECT_NEAR(g.SAFE_POSITION.y, 0, TENTH);
+    ExpectSafeCentreMapsToSafePosition(g, screen, safe);
+}
+
+TEST(ScreenGeometry, ABottomInsetOnAWideTabletScalesByTheSafeHeight) {
+    const Vec2 screen{1536, 2048};
+    const Rect safe{0, 128, 1536, 1920};
+    const ScreenGeometry g = ComputeScreenGeometry(screen, safe, 264);
+    // 1136 / 1920 = 0.5917; the safe centre at 1088 px is 64 above the window's 1024.
+    EXPECT_NEAR(g.scale, 0.5917f, 1e-4);
+    EXPECT_NEAR(g.SAFE_SIZE.y, 1136, TENTH);
+    EXPECT_NEAR(g.WIN_SIZE.y, 1211.7f, TENTH);
+    EXPECT_NEAR(g.SAFE_POSITION.y, 37.9f, TENTH);
+    ExpectSafeCentreMapsToSafePosition(g, screen, safe);
 }
 
 TEST(ScreenGeometry, TheAspectBoundaryScalesByWidth) {
@@ -75,6 +131,12 @@
         EXPECT_NEAR(ReportedBannerHeight(g, c.height, c.is_pixel), c.expected, TENTH)
             << c.height << (c.is_pixel ? " px" : " units");
     }
+    // A side inset raises the scale to 0.64, and heights in pixels follow it: 150 px are 96 units
+    // plus 5, and the default of 90 points is 236.25 px at 420 dpi.
+    const ScreenGeometry side = ComputeScreenGeometry({1080, 1920}, Rect{80, 0, 1000, 1920}, 420);
+    EXPECT_NEAR(ReportedBannerHeight(side, 150, true), 101, TENTH);
+    EXPECT_NEAR(ReportedBannerHeight(side, 150, false), 150, TENTH);
+    EXPECT_NEAR(ReportedBannerHeight(side, 0, true), 151.2f, TENTH);
 }
 
 TEST(ScreenGeometry, UnusableInputsFallBackInsteadOfDividingByZero) {
@@ -84,6 +146,7 @@
     EXPECT_FLOAT_EQ(zero.dpi, 160);
     const ScreenGeometry no_safe = ComputeScreenGeometry({1080, 1920}, Rect{0, 0, -5, nan}, 420);
     EXPECT_EQ(no_safe.SAFE_SIZE, no_safe.WIN_SIZE);
+    EXPECT_EQ(no_safe.SAFE_POSITION, (Vec2{0, 0}));
     EXPECT_EQ(DragThresholdPixels(nan), 0);
     EXPECT_EQ(DragThresholdPixels(-100), 0);
 }
@@ -97,6 +160,10 @@
     const Vec2 back = g.DesignToPixel(top_left);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // An inset at one side leaves the origin at the window's centre, not at the safe area's.
+    const ScreenGeometry side = ComputeScreenGeometry({1080, 1920}, Rect{80, 0, 1000, 1920}, 420);
+    EXPECT_EQ(side.PixelToDesign({540, 960}), (Vec2{0, 0}));
+    EXPECT_NEAR(side.PixelToDesign({80, 960}).x, -294.4f, TENTH);
 }
 
 }  // namespace
